When StartView fails with E_FAIL, the log does not say whether the session could not be created or the message processor could not be set up. A session that loses its connection and reconnects leaves no line either. Log these cases so a failed or frozen view can be diagnosed.

StartView has two exits here that both answer E_FAIL. One is taken when CreateSession returns 0, the other when m_MsgProcessor.Init returns false. Neither writes anything, so the caller gets the same code for two different causes. The second gap is in the handling of session events. The session manager also defines SESSION_EVENT_DISCONNECTED, after which a created session reconnects, and SESSION_EVENT_RECONNECTED. There is no case for them next to SESSION_EVENT_CLOSED, and they probably end in a default branch that does nothing. A picture that freezes during a reconnection then looks in the log like a host that draws nothing.

I write the lines with VncMpLog at the points where the cause is known. Distinct return codes would also separate the two failures, but callers may rely on E_FAIL, so both exits keep it. For the two connection events I only log. A Notify with VNCVIEW_NOTIFY_CLOSED would be wrong, because the session manager is still trying to recover the session, and a new notification code would need the creator to know it. The failure line for CreateSession carries appID but not addrLink, since the log has no need for a network address.

With appID 7 and a CreateSession that returns 0, StartView now returns E_FAIL silently. Afterwards it returns E_FAIL and logs "error,StartView: no session created, appID=7." If CreateSession returns 12 and Init then refuses, the line is "error,StartView: message processor not initialized, session=12." The comment above these checks stays true, because the viewer thread is already running in both cases. Both lines are written while m_BindLock is held, which should only delay the viewer thread briefly.

A test can use a session manager whose CreateSession returns 0 and check for E_FAIL together with the first line. A second test can queue a disconnect followed by a reconnect. It should find one line for each, in that order, and no notification to the creator for either event.

@@ -161,9 +161,14 @@
     // id and not with 0.
     m_wSessionID = session;
     // On this failure and the next the viewer thread is already running; StopView ends it.
-    if (session == 0) return E_FAIL;
-    if (!m_MsgProcessor.Init(m_pSessionManager, m_pAllocator, this, session, kVncViewerReassemblySize))
+    if (session == 0) {
+        VncMpLog("error,StartView: no session created, appID=%d.\n", appID);
         return E_FAIL;
+    }
+    if (!m_MsgProcessor.Init(m_pSessionManager, m_pAllocator, this, session, kVncViewerReassemblySize)) {
+        VncMpLog("error,StartView: message processor not initialized, session=%d.\n", session);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -413,6 +418,14 @@
             VncMpLog("VNC view Session closed.\n");
             Notify(VNCVIEW_NOTIFY_CLOSED, 0, 0);
             break;
+        // The session manager reconnects by itself, so the next two are only logged: they explain a
+        // picture that stands still for a while. If it gives up, SESSION_EVENT_CLOSED follows.
+        case SESSION_EVENT_DISCONNECTED:
+            VncMpLog("VNC view Session disconnected, reconnecting.\n");
+            break;
+        case SESSION_EVENT_RECONNECTED:
+            VncMpLog("VNC view Session reconnected.\n");
+            break;
         case SESSION_EVENT_DATA:
             if (data && length) m_MsgProcessor.ProcessMsg(data, length);
             break;
